The MIB codec tests do not check how the encoder chooses and limits runs. A change to where runs start, how long ones split or where they stop at the end of a plane could go unnoticed, although it alters the blocks written to files. The tests should pin the exact coded bytes around those lengths, including for the value 0x18, and confirm that they decode back.

The encoder is documented to turn runs of three or more values, and every 0x18, into escapes, and to split runs at 255 because the count of a run is one byte. The opening comment lists what the cases cover: plane order, the 0x18 escape, round trips and refused blocks. Run lengths are not in that list. The neighbouring checks compare decoded pixels with the originals, and that comparison says nothing about which of several valid codings the encoder picked.

That matters because a round trip is blind to some mistakes. If the encoder began escapes at four equal values instead of three, a plane holding 10 three times would come out as 10, 10, 10 instead of 0x18, 3, 10. Both decode to the same pixels. So I compare the coded bytes with strings written by hand, and then also decode them, which shows that the expected bytes are a coding the reader accepts. Making the existing round-trip picture larger would exercise long runs, but it would still not state which bytes are right.

I use one row of identical pixels per case, so each plane holds a single value and the width is the run length. That keeps the expected bytes short enough to check by eye. Width 2 with the pixel 30, 20, 10, 255 gives 10, 10, 20, 20, 30, 30, 255, 255: no escapes, red plane first. Width 3 with 7 in all four channels gives 0x18, 3, 7 four times. That second case pins the threshold and also the plane boundary: twelve equal values follow one another in the coded order, and an encoder that ignored the boundary would write a single run of twelve, which the decoder has to refuse as running past its plane.

At the upper limit, width 255 must give exactly one run per plane. Width 258 must give 0x18, 255, 10, 0x18, 3, 10 for the red plane. If the count were simply cut to a byte, 258 would become 2 and the plane would fall short. I choose 258 for ordinary values because the remainder of three is itself long enough to be a run. For 0x18 I use width 256, where one value is left over: it cannot stand bare, so each plane must end with 0x18, 1, 0x18 after its full run.

A table with a name per case fits these inputs, since only the width, pixel and expected bytes differ. I use EXPECT rather than ASSERT inside the loop, so that one wrong length does not hide the results of the others, and each message carries the case name. The codec itself stays as it is; these cases follow its documented rules. The opening comment should mention the run lengths too, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks the MIB block codec with byte strings built by hand and with its own output read back.
  * The helpers join a header, a count and coded data and hand them to ReadBlock through a memory
  * file, so a test spells out just the bytes it is about. The cases cover the order of the colour
- * planes, the 0x18 escape, round trips of raw and coded blocks, and blocks that must be refused,
- * some of them before memory for the pixels is taken.
+ * planes, the 0x18 escape, the lengths at which runs start and split, round trips of raw and coded
+ * blocks, and blocks that must be refused, some of them before memory for the pixels is taken.
  */
 #include "Win32/Library/MibCodec.h"
 
@@ -62,6 +62,41 @@
     Bytes decoded(pixels.size());
     ASSERT_TRUE(mib::DecodePlanes(coded.data(), coded.size(), 2, 1, decoded.data()));
     EXPECT_EQ(decoded, pixels);
+}
+
+// Each picture is one row of equal pixels, so every plane holds one value `width` times. The coded
+// bytes are compared too, because a round trip alone accepts any valid coding.
+TEST(MibCodec, RunsStartAtThreeSplitAt255AndEndWithTheirPlane)
+{
+    const struct {
+        const char* name;
+        DWORD width;
+        Bytes pixel;
+        Bytes coded;
+    } cases[] = {
+        {"two equal values stay as they are", 2, {30, 20, 10, 255}, {10, 10, 20, 20, 30, 30, 255, 255}},
+        // All twelve values are equal, yet no run may reach into the next plane.
+        {"three equal values in every plane", 3, {7, 7, 7, 7}, {0x18, 3, 7, 0x18, 3, 7, 0x18, 3, 7, 0x18, 3, 7}},
+        {"one full run", 255, {30, 20, 10, 255},
+         {0x18, 255, 10, 0x18, 255, 20, 0x18, 255, 30, 0x18, 255, 255}},
+        {"a full run and a run of three", 258, {30, 20, 10, 255},
+         {0x18, 255, 10, 0x18, 3, 10, 0x18, 255, 20, 0x18, 3, 20,
+          0x18, 255, 30, 0x18, 3, 30, 0x18, 255, 255, 0x18, 3, 255}},
+        // The 0x18 left over after the full run still has to be escaped.
+        {"a full run of 0x18 and one more", 256, {0x18, 0x18, 0x18, 0x18},
+         {0x18, 255, 0x18, 0x18, 1, 0x18, 0x18, 255, 0x18, 0x18, 1, 0x18,
+          0x18, 255, 0x18, 0x18, 1, 0x18, 0x18, 255, 0x18, 0x18, 1, 0x18}},
+    };
+    for (const auto& c : cases) {
+        Bytes pixels;
+        for (DWORD i = 0; i < c.width; ++i)
+            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        const Bytes coded = mib::EncodePlanes(pixels.data(), c.width, 1);
+        EXPECT_EQ(coded, c.coded) << c.name;
+        Bytes decoded(pixels.size());
+        EXPECT_TRUE(mib::DecodePlanes(coded.data(), coded.size(), c.width, 1, decoded.data())) << c.name;
+        EXPECT_EQ(decoded, pixels) << c.name;
+    }
 }
 
 TEST(MibCodec, RawAndCodedBlocksRoundTrip)
